The reply check tests only exercise IPv4, although the check also serves ICMPv6 sockets. A mistake in how IPv6 replies are recognised would go unnoticed here: a wrong reply type, an IP header expected where a raw IPv6 socket delivers none, or a sender refused because of its zone. Please cover IPv6 for both raw and datagram sockets, with accepted replies as well as refusals by sender, sequence, identifier, code, message type and length. Also state that an IPv4 socket refuses a message with the ICMPv6 echo reply type.

The tests run the shared reply check, `prober::IsReplyTo`, through a helper named `IsReply`. That helper asks `prober::EchoSocketTypeOf` for the row of the given kind in `AF_INET`, and it builds both the sender and the probed host with `Ipv4SocketAddress`. No case that goes through it can reach an IPv6 row, whatever bytes it supplies.

The program does have those rows. `EchoSocketTypeOf` accepts `AF_INET` or `AF_INET6`, and there are four rows for two kinds and two families. A `ReplyForm` carries the expected reply type, whether an IP header comes first, and whether the kernel owns the identifier. The two families differ in the first of these for both kinds, and in the second for raw sockets, so correct IPv4 rows say little about the IPv6 ones.

The difference matters most for raw sockets. A raw IPv4 socket reads the IP header before the ICMP message, while a raw IPv6 socket reads the message alone. If the raw IPv6 row wrongly claimed an IP header, an eight-byte ICMPv6 reply would be parsed as an IPv4 packet. Its first byte is 0x81, whose high nibble is 8 and not 4, so the reply would be refused and every raw IPv6 probe would look unanswered. The present cases would still pass.

I could generalise `IsReply` with a family parameter, but its `source` is a `std::uint32_t` and its default id serves the existing IPv4 calls. Widening it would mean touching calls that are fine as they stand. A small sibling, `IsReplyV6`, is clearer. It takes a complete `sockaddr_storage` for the sender, because an IPv6 sender has a zone as well as an address, and because one case needs a sender of the other family.

The existing `MatchCase` does not fit either. It holds a `Received` with separate raw and datagram forms, and for IPv6 the two forms are the same bytes. Filling both with one message would suggest a distinction that does not exist. I therefore use `MatchCaseV6`, with one message and two expectations, so that each row shows directly where the two kinds of socket disagree. Only the identifier row needs different answers.

For addresses I use link-local ones, `fe80::last`, built by `LinkLocal`. They are the addresses for which the zone matters: the kernel sets a zone on every link-local sender, while the host that was asked for may carry none. `SameHost` is documented to compare family and address with the zone aside. With zone 2 on the sender and zone 0 on the probed host, the expected answer is true for both kinds, and a plain comparison of the whole socket address would fail that row.

Take the ordinary reply as an example. `IcmpMessage` with `prober::kEchoReplyV6`, code 0, identifier 0x1234 and sequence 0x0102 yields eight bytes, beginning with 0x81 and 0x00 and ending with 0x12, 0x34, 0x01, 0x02. Today no test hands such a message to an IPv6 socket type. In the new table it comes from `LinkLocal(2)` and must be accepted by both kinds. From `LinkLocal(3)` the same bytes must be refused by both.

The identifier is the second useful example. With 0x1235 in place of 0x1234, a raw socket must refuse the reply, because that identifier is ours to check. A datagram socket must accept it, because the kernel writes its own identifier into requests and delivers only replies carrying it. Stating both answers in one row catches an IPv6 row whose `kernelIdentifier` is set the wrong way round for either kind.

The message types need care in both directions. ICMPv6 uses 129 for an echo reply and 128 for a request, where ICMP uses 0 and 8. The IPv6 table therefore includes an echo request and a message with the ICMP reply type, both refused. The IPv4 table gains the mirror case: type 129 from the right host with the right numbers must match neither kind. An implementation that accepted either reply type regardless of family would pass the ordinary acceptance cases, and only these rows would expose it.

Error reports and short messages complete the IPv6 table. A destination unreachable message has type 1 in ICMPv6, and I put our identifier and sequence in its unused word so that only the type, not the numbers, can explain the refusal. A reply cut to 7 bytes is one short of the eight-byte echo header, and an empty message has no type to read. Neither may match. An IPv4 sender is refused too, since the host comparison requires the same family.

One detail could mislead a later reader. `IcmpMessage` computes the plain Internet checksum over the message, while a real ICMPv6 checksum also covers a pseudo-header. The contract of `IsReplyTo` speaks of the sender and of the reply to our request, and it does not mention the checksum. The kernel has probably verified that before the message arrives. I keep the helper and say this in a comment, because computing the pseudo-header in the test would add code that no expectation depends on.

The comments have to follow. The opening comment says that each case feeds a message in two forms and names `Loopback(2)` as the probed host, which holds for IPv4 alone once IPv6 cases exist. The comment above `Received` has the same limit, because it says that a raw socket reads the IP header first. I restrict both to IPv4 and describe the IPv6 arrangement beside them. The existing IPv4 expectations keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the reply check that both socket paths share, using IPv4 and ICMP packets built by hand.
- * Each case feeds the same ICMP message in two forms: a raw socket reads it behind an IP header,
- * and a datagram socket reads the message alone. Each case then states whether each form is
+ * Tests the reply check that both socket paths share, using IPv4, ICMP and ICMPv6 packets built by
+ * hand. Each IPv4 case feeds the same ICMP message in two forms: a raw socket reads it behind an IP
+ * header, and a datagram socket reads the message alone. Each case then states whether each form is
  * accepted. IsReply always treats Loopback(2) as the probed host, so only the sender address and
- * the packet bytes vary. The Internet checksum is checked against known sums and against messages
+ * the packet bytes vary. IPv6 sockets of both kinds read the message alone, so an IPv6 case feeds
+ * one message to both, and IsReplyV6 treats LinkLocal(2) as the probed host.
+ * The Internet checksum is checked against known sums and against messages
  * that already carry their checksum.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     return storage;
 }
 
+// The link-local address fe80::last, in a range where the kernel sets a zone on every sender.
+in6_addr LinkLocal(std::uint8_t last) {
+    in6_addr address{};
+    address.s6_addr[0] = 0xFE;
+    address.s6_addr[1] = 0x80;
+    address.s6_addr[15] = last;
+    return address;
+}
+
+sockaddr_storage Ipv6SocketAddress(const in6_addr& address, std::uint32_t zone = 0) {
+    sockaddr_storage storage{};
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = address;
+    v6.sin6_scope_id = zone;
+    return storage;
+}
+
 // The reply check of the exchange both paths run, for a datagram from source to a request to Loopback(2).
 bool IsReply(std::span<const std::byte> datagram, SocketKind kind, std::uint32_t source,
              prober::EchoId id = {kIdentifier, kSequence}) {
@@ -47,7 +67,13 @@
                              Ipv4SocketAddress(Loopback(2)), datagram, id);
 }
 
-// What a raw socket reads (IP header first) and what a datagram socket reads (the ICMP message alone).
+// The same check on an IPv6 socket, for a message from the given sender to a request to LinkLocal(2).
+bool IsReplyV6(std::span<const std::byte> message, SocketKind kind, const sockaddr_storage& from) {
+    return prober::IsReplyTo(prober::EchoSocketTypeOf(kind, AF_INET6), from, Ipv6SocketAddress(LinkLocal(2)), message,
+                             {kIdentifier, kSequence});
+}
+
+// What a raw IPv4 socket reads (IP header first) and what a datagram one reads (the ICMP message alone).
 struct Received {
     std::vector<std::byte> raw;
     std::vector<std::byte> datagram;
@@ -68,6 +94,15 @@
     std::string what;
     std::uint32_t source;
     Received received;
+    bool matchesRaw;
+    bool matchesDatagram;
+};
+
+// Both kinds of IPv6 socket read the same bytes, so one message serves both expectations.
+struct MatchCaseV6 {
+    std::string what;
+    sockaddr_storage from;
+    std::vector<std::byte> message;
     bool matchesRaw;
     bool matchesDatagram;
 };
@@ -112,6 +147,8 @@
          From(Loopback(2), IcmpMessage(kEchoReply, 1, kIdentifier, kSequence)), false, false},
         {"an echo request seen on loopback", Loopback(2),
          From(Loopback(2), IcmpMessage(kEchoRequest, 0, kIdentifier, kSequence)), false, false},
+        {"an ICMPv6 echo reply type", Loopback(2),
+         From(Loopback(2), IcmpMessage(prober::kEchoReplyV6, 0, kIdentifier, kSequence)), false, false},
         // Error reports quote our request; the unused word may even look like our identifier and sequence.
         {"destination unreachable", Loopback(2), From(Loopback(2), ErrorReport(kDestinationUnreachable, 1, ourRequest)),
          false, false},
@@ -141,6 +178,37 @@
     }
 }
 
+TEST(IsReplyToTest, AcceptsOnlyOurIcmpv6EchoReplyFromTheProbedHost) {
+    constexpr std::uint8_t kDestinationUnreachableV6 = 1;
+    const sockaddr_storage probed = Ipv6SocketAddress(LinkLocal(2));
+    // IcmpMessage leaves ICMPv6's pseudo-header out of the checksum; IsReplyTo promises no checksum check.
+    const std::vector<std::byte> reply = IcmpMessage(prober::kEchoReplyV6, 0, kIdentifier, kSequence);
+    const std::vector<MatchCaseV6> cases = {
+        {"our reply", probed, reply, true, true},
+        {"our reply with the sender's zone set", Ipv6SocketAddress(LinkLocal(2), 2), reply, true, true},
+        {"reply from another address", Ipv6SocketAddress(LinkLocal(3)), reply, false, false},
+        {"reply from an IPv4 sender", Ipv4SocketAddress(Loopback(2)), reply, false, false},
+        {"reply to another sequence", probed, IcmpMessage(prober::kEchoReplyV6, 0, kIdentifier, kSequence + 1), false,
+         false},
+        // As for IPv4, the kernel looks after the identifier of datagram sockets.
+        {"reply to another identifier", probed, IcmpMessage(prober::kEchoReplyV6, 0, kIdentifier + 1, kSequence), false,
+         true},
+        {"reply with a non-zero code", probed, IcmpMessage(prober::kEchoReplyV6, 1, kIdentifier, kSequence), false,
+         false},
+        {"an echo request", probed, IcmpMessage(prober::kEchoRequestV6, 0, kIdentifier, kSequence), false, false},
+        {"an ICMP echo reply type", probed, IcmpMessage(kEchoReply, 0, kIdentifier, kSequence), false, false},
+        {"destination unreachable with our numbers in the unused word", probed,
+         IcmpMessage(kDestinationUnreachableV6, 0, kIdentifier, kSequence), false, false},
+        {"message cut short", probed, Truncated(reply, 7), false, false},
+        {"empty message", probed, {}, false, false},
+    };
+    for (const MatchCaseV6& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsReplyV6(c.message, SocketKind::kRaw, c.from), c.matchesRaw);
+        EXPECT_EQ(IsReplyV6(c.message, SocketKind::kDatagram, c.from), c.matchesDatagram);
+    }
+}
+
 TEST(IsReplyToTest, ReadsTheRawPacketPastItsIpHeader) {
     // A datagram socket's reading of a raw packet starts with the IP header's 0x45, not an echo reply.
     const std::vector<std::byte> packet = IpPacket(Loopback(2), Loopback(1), IcmpMessage(kEchoReply, 0, 0, kSequence));
